Attribute values containing Cyrillic text are scanned inefficiently. After each two-byte UTF-8 character, the tokenizer starts its search for the next special byte afresh, both when the value stays a view and when it is copied. Make a run of two-byte characters, with any plain ASCII between them, cost about as little as it does in element text. Values, errors and waiting for more input must stay exactly as they are.

This is a cost problem, not a wrong result. In `ValueBeyondPlain` the `IsUtf8Pair` branch advances `p` by two and goes back to the top of the loop, where `SkipPlainValue` scans again. That scan works on 16 bytes at a time but stops at any byte past ASCII, so inside a Cyrillic word it loads a block, finds the stop at position 0 and passes nothing. `CopyValue` follows the same pattern with `CopyPlainValue`, which also stores the 16 bytes before it finds that none of them count. Element text does not pay this price, because `SkipPlainText` uses `NotPairMask` to accept whole two-byte characters within a block.

I add a file-local helper, `SkipValueRun`, which does for values what that function does for text. It takes the usual value stops from `StopMask`, clears the bits of bytes past ASCII, and puts back only those that `NotPairMask` rejects. I call it only once a two-byte character has been found, starting just past that character. Changing `SkipPlainValue` itself would burden the pure ASCII case, and it lives in a shared header. A plain inner loop over `IsUtf8Pair` would be shorter, but it would go back to the outer loop at each space between words. In `CopyValue` the run is found first and then copied with one `memcpy`, so exactly as many bytes are written as are read.

Take the value `Продажи`, seven letters in 14 bytes. At present the pair branch runs seven times, with a fruitless scan before each letter. Now it runs once: the first letter is recognised, and `SkipValueRun` passes the other 12 bytes and stops at the closing quote. For `Продажи&amp;Склад` the copy begins at the reference, and the five letters after it currently take five rounds, each writing two bytes. They now take one round that copies all 10 bytes. Both values come out the same as before.

The delicate case is a lead byte in the last place of a 16-byte block. `NotPairMask` reports it as a stop, because its continuation byte lies outside the block. The helper then returns at that lead byte, and the existing pair branch picks it up on the next round. Each block therefore starts at a character boundary. Three-byte and four-byte characters, malformed bytes, quotes, `&`, `<` and control characters also stop the helper, and the branches already in the two loops still decide what to do with them. When fewer than 16 bytes remain, a byte loop applies the same rules. It checks `p < end` first and leaves a lead byte cut off by the end of the input for `ValueCharacter`, so the wait for more bytes is unchanged.

Tests should pin the results, since those must not move. Useful values mix Cyrillic words, spaces, a three-byte character and a reference, with zero to sixteen ASCII letters just after the first Cyrillic letter so that a pair crosses a block boundary. Each should be fed whole and also split at every byte, and the value should come out the same each time. A lone lead byte and a stray continuation byte inside a long Cyrillic run should still be refused as not well-formed.

@@ -11,6 +11,39 @@
 namespace quillmere {
 
 using namespace xml_bytes;
+
+namespace {
+
+// Past the plain bytes of a value and the two-byte characters among them, as SkipPlainText does
+// for text. It may also stop at a two-byte character that straddles two steps of 16 bytes; the
+// callers' loops take that one by itself and go on.
+Ptr SkipValueRun(Ptr p, Ptr end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        // StopMask counts every byte past ASCII as a stop; those are judged apart.
+        unsigned mask = StopMask<'<', '&', '"', '\''>(p) & ~high;
+        if (high != 0)
+            mask |= NotPairMask(bytes, high);
+        if (mask != 0)
+            return p + std::countr_zero(mask);
+        p += 16;
+    }
+#endif
+    while (p < end) {
+        if (kClass[*p] & kAttrPlain)
+            ++p;
+        else if (IsUtf8Pair(p, end))
+            p += 2;
+        else
+            break;
+    }
+    return p;
+}
+
+} // namespace
 
 // Folds the three answers of Utf8Length into two: a positive length passes through, a malformed
 // sequence fails here, and a character cut off by the end of the input gives 0, which the callers
@@ -43,7 +76,7 @@
         if (c == '"' || c == '\'') {
             ++p;
         } else if (IsUtf8Pair(p, end)) {
-            p += 2;
+            p = SkipValueRun(p + 2, end);
         } else if (c >= 0x80) {
             const std::size_t length = ValueCharacter(p, end);
             if (length == 0)
@@ -97,10 +130,10 @@
             *out++ = ' ';
             p += p[1] == '\n' ? 2 : 1;
         } else if (IsUtf8Pair(p, end)) {
-            out[0] = static_cast<char>(p[0]);
-            out[1] = static_cast<char>(p[1]);
-            out += 2;
-            p += 2;
+            const Ptr runEnd = SkipValueRun(p + 2, end);
+            std::memcpy(out, p, static_cast<std::size_t>(runEnd - p));
+            out += runEnd - p;
+            p = runEnd;
         } else if (c >= 0x80) {
             const std::size_t length = ValueCharacter(p, end);
             if (length == 0)
